RefusalTest promises that a refused change leaves the room as it was, but part of that promise goes unchecked. The comment says the managers are still the seed's, yet nothing compares them. The black list check looks at who is listed and not at the reason, and nothing checks who is still inside the room. A service that answers 403 and changes a manage level anyway would pass. Please have each refusal case also verify manage levels, black list reasons and room members. Also cover a visitor lowering a manager, a visitor raising himself, and a manager lowering the owner.

The test sends one request that has to be refused, compares the frame's status and the processing flag with the expected status, and then checks that nothing changed. The comment above that second half names three things as still being the seed's: the notice, the black list and the managers. The managers are the weak point, because no assertion after that comment reads a manage level. The comment therefore promises more than the test delivers, and it does so for the very requests whose purpose is to change a level.

The black list check has a smaller gap of the same sort. It asserts that one entry is listed and that the entry's user is `kDave`. It does not look at the reason stored with the entry. A `SeedBlackListEntry` holds a `why` beside the user id, so a repeated listing that is answered 409 could still overwrite that text, and the test would not notice. The list would still have one entry, and that entry would still be `kDave`.

The third gap is the membership of the room. Carol is inside when the request is sent, and one of the existing cases has a manager trying to black-list the owner. If the service put the target out of the room before it checked the right, the answer could still be a correct 403. The present assertions would probably catch this only if the service also sent a notice to the room with a high enough message type.

I considered reading the managers over the wire, as the notice and the black list are read. `RoomService` does have a handler for that query, but I would have to fix its command id and the layout of its answer in this test, and neither is needed for the question asked here. The service runs in-process, and `LocalService::state()` gives access to `manageLevel`, `roomMembers` and the current world. Reading those directly is shorter and checks the state itself, not one more rendering of it. The existing wire checks stay, since they show what a client sees.

So I introduce a small `RoomRecord` with three fields: the manage level of each user in the seed, the black list as user id and reason, and the members in the order they entered. `recordOfRoom` fills it while holding the state lock, as `ServiceState` requires of its callers. The lock also settles the timing. Handlers hold it until they have posted their last frame, so once the answer has arrived, a record taken under the lock sees everything the handler did.

I compare a record taken before the request with one taken after it, and I do not rebuild the expected values from the seed file. This expresses "changes nothing" directly, and it does not depend on the order in which the store returns managers or entries. Both collections are maps keyed by user id for the same reason. The first record is taken after Carol has entered and her own arrival notices have come in, so her entrance is not counted as a change. The three fields are compared separately, so that a failure names the part that moved.

Comparing two empty records would prove nothing, so the test first asserts that the record has content. Erin's level must not be 0, the black list must not be empty, and neither may the member list. These conditions follow from what the test already relies on: Erin acts as a manager in several cases, `kDave` is the listed user, and Carol has just entered the room.

Take Bob asking for level 2 for Erin, whose own level is 4 according to the case `ManagerRaisedToTheOwnLevel`. Suppose a faulty service answers 403 with flag 403 but stores the level. The present assertions on status, flag and black list would all hold. With the record, `before.levels` has 4 for Erin and `after.levels` has 2, so the comparison fails and prints both maps. With a correct service both maps have 4, and the case passes.

The present manager cases have Erin raising someone to her own level and Bob giving a level to user 10001. Neither touches a user who already holds a level above the one asked for, so I add two that do: Bob lowering Erin to 2, and Erin lowering Carol, the owner, to 2. A third has Bob asking for level 2 for himself. All three expect 403. `mayManage` is documented to demand that the operator holds the right, is someone else and ranks above a target who is not the owner. I assume that the manage level handler goes through that rule, which still has to be checked by running the cases.

The comment in the second half has to change as well. It should claim the seed's values only for the notice and the black list, and describe the levels, reasons and members as being what they were before the request. The headers for the containers and the integer types are included directly, because the file now names `std::map` and `std::vector` itself.

@@ -6,6 +6,11 @@
 #include "util/WireText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kora::localservice::test {
 namespace {
@@ -49,6 +54,30 @@
     return request.SerializeAsString();
 }
 
+// What a refused change must leave alone in the room, as the service holds
+// it (not as an answer tells it).
+struct RoomRecord
+{
+    std::map<std::uint64_t, std::uint32_t> levels;  // user -> manage level, 0 for visitors
+    std::map<std::uint64_t, std::string> blackList; // user -> why
+    std::vector<std::uint64_t> members;             // in the order they entered
+};
+
+RoomRecord recordOfRoom(LocalService& service)
+{
+    ServiceState& state = service.state();
+    const auto lock = state.lock();
+    RoomRecord record;
+    for (const SeedUser& user : state.seed().users()) {
+        record.levels[user.id] = state.manageLevel(kRoom, user.id);
+    }
+    for (const SeedBlackListEntry& entry : state.seed().room(kRoom)->blackList) {
+        record.blackList[entry.userId] = entry.why;
+    }
+    record.members = state.roomMembers(kRoom);
+    return record;
+}
+
 class RefusalTest : public ::testing::TestWithParam<RefusalCase>
 {
 protected:
@@ -65,14 +94,20 @@
     // lines her up for) arrives before this answer on the same connection.
     ASSERT_TRUE(carol.mts->waitForAnswer(carol.mts->request(Cmd::MtsKeepAlive)));
     const std::size_t heardBefore = groupMessages(*carol.mts).size();
+    const RoomRecord before = recordOfRoom(*service);
+    // Each part has something in it that a change could spoil.
+    ASSERT_NE(before.levels.at(kErin), 0u);
+    ASSERT_FALSE(before.blackList.empty());
+    ASSERT_FALSE(before.members.empty());
 
     const Frame answer = call(*asker.access, c.command, c.body(asker.id));
     EXPECT_EQ(answer.header.status, c.status);
     const auto reply = parse<roomserver::cmd_resp>(answer);
     EXPECT_EQ(reply._process_flag(), c.status);
 
-    // Nothing changed: the notice, the black list and the managers are the
-    // seed's, and the room heard nothing.
+    // Nothing changed: the notice and the black list are the seed's, the
+    // manage levels, the reasons of the black list and the members are those
+    // from before the request, and the room heard nothing.
     roomserver::cmd_req query;
     query.set__uid(carol.id);
     query.set__channel_id(kRoom);
@@ -83,6 +118,10 @@
         parse<roomserver::hacker_user_list>(call(*carol.access, 0x3104, query));
     ASSERT_EQ(listed._hacker_u_size(), 1);
     EXPECT_EQ(listed._hacker_u(0)._hacker_u(), kDave);
+    const RoomRecord after = recordOfRoom(*service);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.blackList, before.blackList);
+    EXPECT_EQ(after.members, before.members);
     ASSERT_TRUE(carol.mts->waitForAnswer(carol.mts->request(Cmd::MtsKeepAlive)));
     const auto heard = groupMessages(*carol.mts);
     for (std::size_t i = heardBefore; i < heard.size(); ++i) {
@@ -105,7 +144,13 @@
         RefusalCase{"ManagerRaisedToTheOwnLevel", "erin", 0x3017,
                     [](std::uint64_t uid) { return managerBy(uid, 10002, 4); }, 403},
         RefusalCase{"ManagerByAVisitor", "bob", 0x3017,
-                    [](std::uint64_t uid) { return managerBy(uid, 10001, 2); }, 403}),
+                    [](std::uint64_t uid) { return managerBy(uid, 10001, 2); }, 403},
+        RefusalCase{"ManagerLoweredByAVisitor", "bob", 0x3017,
+                    [](std::uint64_t uid) { return managerBy(uid, kErin, 2); }, 403},
+        RefusalCase{"VisitorRaisingHimself", "bob", 0x3017,
+                    [](std::uint64_t uid) { return managerBy(uid, uid, 2); }, 403},
+        RefusalCase{"OwnerLoweredByAManager", "erin", 0x3017,
+                    [](std::uint64_t uid) { return managerBy(uid, kCarol, 2); }, 403}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 } // namespace
